A raster page that renders to plain white is stored, sent and printed like any other, so a document with stray empty pages wastes paper. In duplex jobs such pages also take up sides that printed pages could use. Users should be able to set the job option skip-blank-pages, and the filter should then leave out raster pages that would print without a single black pixel. The remaining pages close up, also across duplex sheets and collated copies. The log should say which pages were left out, and errors should still give the page's position in the input. Without the option, jobs print as they do today.

At present `PageRun::prepare` has two outcomes. It returns false when the page data ends early or memory runs out, and otherwise it returns whatever `store` reports. Nothing looks at what was rendered, so a page whose `BitPage` holds only zero bits is written to its page file like any other. The loop in `runFilter` treats a true result as a page to send. For the printer, an empty raster page is therefore a full page with its own header and data.

The filter is a good place to decide this, because it is where the final bits of each page exist. I test the rendered bits and not the incoming grey rows. What matters to the user is whether the paper would stay white, and that depends on scaling and on the darkness setting. A very light grey background can halftone to no black dots at all. Such a page is as empty on paper as one made of pure white, and the bits say so directly.

The behaviour has to be opt-in. Some documents contain empty pages on purpose, for example to start a chapter on a right-hand page, and dropping those by default would change the layout of existing jobs. `JobOptions` is filled from the PPD marks and belongs to another header, so I read the new option straight from the list that `cupsParseOptions` produced. That has to happen before `cupsFreeOptions`, and the comment there has to name the second value that is taken from the list.

The option is called `skip-blank-pages`. libcups stores a bare option name with the value "true", so `-o skip-blank-pages` is enough. I also accept "yes" and "on", since people write boolean options in those ways. Any other value, or no option at all, leaves skipping off. A misspelt value then costs at most some paper and never loses a page that the user wanted.

A boolean result can no longer describe what `prepare` does. A skipped page is not a failure, because the job must go on, and it is not a stored page either, because there is no file to send. I therefore give `prepare` a three-way result, `Prepared`, in the same style as the existing `Sent`. Overloading true with a separate query for "was it blank" would work too, but a caller could forget the query and then send a page file that does not exist.

The order of the checks inside `prepare` matters. The test for `reader.endedEarly()` must stay first. The comment there explains that a page cut short would print with its lower part blank. If the blank test ran before it, a page whose data stopped near the top could pass for an empty page, and the job would finish as if nothing were wrong. With the blank test second, truncated data still fails the job whether or not the option is set.

The numbering needs the most care. `page` is more than a label, because it names the page file and, together with the sides setting, decides when a page is sent and whether it is turned by 180 degrees. A skipped page must therefore not use up a number. When `prepare` reports `Skipped`, the loop continues without advancing `page`, and the next raster page takes that number. It then gets the side of the sheet and the orientation that belong to the number, with no change to the page order functions.

Take a one-sided job of three raster pages whose second page is white. Today all three are stored, `page` ends at 4, and the two total lines show 4 and 3. With the option on, the first page is stored as 1, the second is skipped, and the third is stored as 2. `page` ends at 3, the total lines show 3 and 2, and a further line reports one skipped page. With the option off, the same input gives the same numbers as before.

Now take the same three pages as a long-edge duplex job. Today the white page is the back of the first sheet, and the third page needs a second sheet with a blank back. With the option on, the third raster page becomes page 2. Even pages of a long-edge job are turned, so it is rendered as a back side and pairs with page 1 on a single sheet. This is why `prepare` must receive the closed-up number and not the input position.

Closing up the numbers has a side effect on error messages. A user who reads "page 2" in an error line looks for the second page of the document, but after one skipped page the number 2 belongs to the third. `PageRun` therefore counts what it has skipped, and `inputPage` adds that count to `page`. The error for early-ending data, the header problem message and the messages for a cut-short or unreadable header all use it. When nothing has been skipped, `inputPage(page)` equals `page`, so existing messages keep their numbers.

The counter has to be increased after the debug line for the skipped page, because that line also uses `inputPage`. In the three-page example the white page is prepared as page 2 with a count of 0, so it is reported as page 2. The count then becomes 1, and the next raster page, again prepared as 2, maps to 3. Increasing the counter first would report the white page as 3.

`prepare` records the extent of a page before it knows whether the page is blank. That is harmless, because the next raster page overwrites the entry under the same number. If the skipped page was the last one, the number lies past `pagesRead`. The only page that can still use that number is the blank back side, and `prepareBlank` sets its extent from the page before it. I see no need to move the assignment.

The code after the loop works from `pagesRead`, which now means the pages kept. The blank back side and the collated copies follow from it, so a skipped page does not return in a later copy. If every page is blank, `pagesRead` is 0 and the job should go through as one without pages, much as an empty input does. Printing nothing is the literal meaning of the option, and the skipped count in the log explains the result. The comment above `pagesRead` has to say that skipped pages are not counted.

A test should run a small raster with a white middle page, with and without the option, and compare the number of page headers in the stream. A long-edge duplex case should check that the third raster page goes out as the turned back side of the first sheet. Another should cut the data inside a white page with the option on and expect exit status 1. A last one should place a bad header after a skipped page and expect the input position in the error line.

@@ -4,6 +4,8 @@
  * is checked, rendered to one bit per pixel, stored as a page file and sent in the order
  * pagesSentAfter gives for the sides setting; a blank page and collated copies are then sent from
  * the stored files. PageRun keeps each page's size so that pages sent later get the right header.
+ * With the job option skip-blank-pages, a raster page that renders without a black pixel is neither
+ * stored nor sent, and the pages after it close up.
  * A failure stops all further sending and makes the exit status 1; a termination request cancels
  * the job with the printer and CUPS.
  */
@@ -56,13 +58,43 @@
 // was requested before the page went out.
 enum class Sent { Ok, Failed, Cancelled };
 
+// Stored: the page's file is written and can be sent; Skipped: the page has no black pixel and is
+// left out of the job; Failed: the page data, its memory or its file failed.
+enum class Prepared { Stored, Skipped, Failed };
+
+// Job option that leaves out raster pages which would print without a black pixel.
+constexpr const char* kSkipBlankPages = "skip-blank-pages";
+
+// Whether a yes/no job option is switched on; an absent option or any other value is off. A bare
+// option name arrives from cupsParseOptions with the value "true".
+bool optionIsOn(const char* name, int numOptions, cups_option_t* jobOptions) {
+  const char* value = cupsGetOption(name, numOptions, jobOptions);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return text == "true" || text == "yes" || text == "on";
+}
+
+// Judged on the rendered bits, so scaling and darkness count: what matters is the paper.
+bool isBlank(const BitPage& page) {
+  for (const auto byte : page.bits)
+    if (byte != 0) return false;
+  return true;
+}
+
 // One job's pages: preparing them into page files and sending them.
 class PageRun {
  public:
-  PageRun(JobStream& stream, Log& log, const PageFolder& folder, const JobOptions& options)
-      : stream_(stream), log_(log), folder_(folder), options_(options) {}
-
-  bool prepare(cups_raster_t* raster, const cups_page_header2_t& header, int page);
+  PageRun(JobStream& stream, Log& log, const PageFolder& folder, const JobOptions& options, bool skipBlank)
+      : stream_(stream), log_(log), folder_(folder), options_(options), skipBlank_(skipBlank) {}
+
+  // Pages skipped so far.
+  int skipped() const { return skipped_; }
+  // Position in the raster input of the page about to become `page`: skipped pages take no page
+  // number, but messages about the input have to count them.
+  int inputPage(int page) const { return page + skipped_; }
+
+  // `page` is the number the page gets if it is kept; after Skipped it is free for the next one.
+  Prepared prepare(cups_raster_t* raster, const cups_page_header2_t& header, int page);
   bool prepareBlank(int page);
   Sent send(int page);
   Sent sendAll(const std::vector<int>& pages);
@@ -84,9 +116,11 @@
   const JobOptions& options_;
   // Each page's own size: a page may be sent long after later pages were read.
   std::vector<PageExtent> extents_;
+  const bool skipBlank_;
+  int skipped_ = 0;
 };
 
-bool PageRun::prepare(cups_raster_t* raster, const cups_page_header2_t& header, int page) {
+Prepared PageRun::prepare(cups_raster_t* raster, const cups_page_header2_t& header, int page) {
   const std::size_t width = header.cupsWidth;
   const std::size_t height = header.cupsHeight;
   extent(page) = {header.cupsWidth, header.cupsHeight};
@@ -111,15 +145,22 @@
     // A page whose rows stop early would print with its lower part blank and
     // the job would pass for done: the loss is the job's failure instead.
     if (reader.endedEarly()) {
-      log_.line("ERROR: page %d: the raster input ends inside the page data\n", page);
-      return false;
-    }
-    return store(bits, page);
+      log_.line("ERROR: page %d: the raster input ends inside the page data\n", inputPage(page));
+      return Prepared::Failed;
+    }
+    // Only a complete page may count as blank: one cut short has failed above, even if the rows
+    // that did arrive are white.
+    if (skipBlank_ && isBlank(bits)) {
+      log_.line("DEBUG: page %d is blank and is left out\n", inputPage(page));
+      ++skipped_;
+      return Prepared::Skipped;
+    }
+    return store(bits, page) ? Prepared::Stored : Prepared::Failed;
   } catch (const std::bad_alloc&) {
     // Only this page's allocation failed, yet the whole job counts as failed. The logged size is
     // width × height, e.g. 4960 × 7016 gives 34799360.
     log_.line("DEBUG:[KTR6620LXV] failed to locate temp image memory size=%zu\n", width * height);
-    return false;
+    return Prepared::Failed;
   }
 }
 
@@ -205,8 +246,10 @@
     const PpdMarks marks(std::getenv("PPD"), numOptions, jobOptions);
     return readJobOptions(marks, log);
   }();
-  // The parsed options are freed as soon as JobOptions has been read from them; nothing later uses
-  // them.
+  // Not a PPD option, so it is read from the job's own options.
+  const bool skipBlank = optionIsOn(kSkipBlankPages, numOptions, jobOptions);
+  // The parsed options are freed as soon as JobOptions and skipBlank have been read from them;
+  // nothing later uses them.
   cupsFreeOptions(numOptions, jobOptions);
 
   int inputFd = STDIN_FILENO;
@@ -236,7 +279,7 @@
   stream.sendJobHeader({title, jobCopies, options.mediaType, options.sides}, std::time(nullptr));
 
   RasterInput input(inputFd);
-  PageRun run(stream, log, *folder, options);
+  PageRun run(stream, log, *folder, options, skipBlank);
   auto cancel = [&] { return cancelJob(stream, log, printerName, jobId); };
   bool failed = false;
   // No raster stream although bytes were read means the input is something else; an empty input
@@ -256,11 +299,15 @@
              static_cast<int>(header.cupsHeight));
     if (terminationFlag() != 0) return cancel();
     if (const auto problem = rasterHeaderProblem(header)) {
-      log.line("ERROR: page %d: %s\n", page, problem->c_str());
+      log.line("ERROR: page %d: %s\n", run.inputPage(page), problem->c_str());
       failed = true;
       break;
     }
-    if (!run.prepare(input.get(), header, page)) {
+    const Prepared prepared = run.prepare(input.get(), header, page);
+    // page stays as it is, so the next raster page takes this number and with it the side of the
+    // sheet and the orientation that belong to the number.
+    if (prepared == Prepared::Skipped) continue;
+    if (prepared == Prepared::Failed) {
       failed = true;
       break;
     }
@@ -280,10 +327,10 @@
       case RasterInput::Next::End:
         break;
       case RasterInput::Next::CutShort:
-        log.line("ERROR: page %d: the raster input ends inside the page header\n", page);
+        log.line("ERROR: page %d: the raster input ends inside the page header\n", run.inputPage(page));
         break;
       case RasterInput::Next::Unreadable:
-        log.line("ERROR: page %d: the raster page header cannot be read\n", page);
+        log.line("ERROR: page %d: the raster page header cannot be read\n", run.inputPage(page));
         break;
       case RasterInput::Next::ReadFailed:
         log.line("ERROR: cannot read the raster input: %s\n", std::strerror(input.readError()));
@@ -292,9 +339,11 @@
     // Page and End count as clean endings; every other result fails the job.
     failed = next != RasterInput::Next::Page && next != RasterInput::Next::End;
   }
-  // page was advanced past the last page read, so it is one more than the count: three pages leave
-  // page at 4, and the two log lines show 4 and 3.
+  // page was advanced past the last page kept, so it is one more than the count: three pages leave
+  // page at 4, and the two log lines show 4 and 3. Skipped blank pages are not in the count, so
+  // neither the closing pages nor the copies below know of them.
   const int pagesRead = page - 1;
+  if (run.skipped() > 0) log.line("DEBUG: blank pages left out = %d\n", run.skipped());
   log.line("DEBUG:[KTR6620LXV] total page number =  %d ========================\n", page);
   log.line("DEBUG: total page number =  %d ========================\n", pagesRead);
 
